The Documents screen can only be searched by document name. An assessor with a long list who wants to see what still needs a signature has to read every row, although each row already says whether the document is signed and whether it is a PDF.

Let the search box also accept the words is:signed, not:signed, is:pdf and not:pdf, in upper or lower case. They should combine with each other and with parts of a name, so that "con is:signed" finds the signed contract. Searches without these words must give the results they give today, and a reload must keep the search.

The lookup behind the Documents list works on one string per document. The constructor sets `OnItemLookupObjectToString` to return `document->Name`, and both places that call `Filter` pass the search text straight through. A search can therefore only ask about the name. `IsSigned` and `IsPDF` are in the same object, and the rows already show them to the user, but no search text can reach them.

Take three documents: Contract, which is signed and not a PDF; Report, which is an unsigned PDF; and Waiver, which is neither. Today the search "not:signed" looks for those letters in the three names, finds them in none and leaves an empty list. The search "con is:signed" is also empty, because the lookup wants every word of the search to occur in the entry's text, and "contract" does not contain "is:signed".

The obvious approach is to append the words themselves to the searchable text, so that Contract becomes "Contract is:signed not:pdf". That breaks ordinary searches. Matching is by substring, so a search for "signed" or "pdf" would then hit every document, and even "is" or "not" would match documents whose names have nothing to do with it. Searches that use none of the new words have to keep their results, so this is ruled out.

Another approach is to leave documents out before they reach `SetItems`, according to the properties asked for. `FillDocumentLookup` passes the whole list to the lookup, and the lookup's total is the number of entries it was given. Leaving documents out at that point would make the total shrink with the search. It would also mean refilling the lookup on each keystroke instead of letting it narrow its earlier results.

I prefer to keep the lookup as the only filter and give it something that ordinary typing does not produce. Each of the four words gets a mark, one character from the Unicode private-use area. `SearchableText` puts the marks of the properties that hold behind the name, and `LookupSearchText` replaces a typed property word with its mark. The lookup then needs no knowledge of properties: a mark is one more word that must occur in the text. A single table holds the word, the mark and the test, so the two functions cannot disagree.

With the same three documents, the texts become Contract followed by U+E000 and U+E003, Report followed by U+E001 and U+E002, and Waiver followed by U+E001 and U+E003. The search "not:signed" reaches the lookup as U+E001 and gives Report and Waiver. The search "con is:signed" reaches it as "con", a space and U+E000, and gives Contract alone. A plain "con" goes through unchanged and still matches only on the name, because the marks come after the name and contain no letters.

`LookupSearchText` splits on single spaces, keeps the empty parts and joins with the same space, so a text without property words comes out exactly as it went in, double spaces included. A word counts only when it is complete, and the comparison ignores case. While someone is still typing "is:sig", that text is searched for in the names and usually finds nothing until the word is finished. I accept that, because guessing at incomplete words would change what such a text means today. Asking for both "is:signed" and "not:signed" gives an empty list, which is the correct answer.

There are two small costs. A document whose name literally contains "is:signed" can no longer be found by typing that word, though any other part of its name still works. A name that already contains one of the four private-use characters would match the wrong property. Both are unlikely enough in document names that I would not add escaping for them.

`m_searchText` has to stay as the user typed it, and the translation belongs at each call of `Filter`. `DocumentSearchChanged` and `FillDocumentLookup` both need it: if the second were missed, a reload would search the names for the raw word and the list would go empty. The marks are computed when `SetItems` runs, so they are as fresh as the last fill. Signing happens in the document popup, whose close should lead to a refill and thus to new marks, but that still has to be checked. The comment in the constructor says the search works on names, so it needs new wording too.

A test should fill the list with documents that differ in both properties and check the rows for each of the four words, for one in mixed case, for two combined and for one combined with part of a name. It should also check that "signed" and "pdf" alone still match only names that contain them. One more case should delete a document while "not:signed" is in the box and check that the reloaded list is still limited to the unsigned ones. The lookup probably splits its search text on spaces as well, which the combined cases would confirm.

@@ -5,7 +5,8 @@
  * steps here. ReadDocuments clears the lookup before it replaces the list, and ReloadDocuments
  * does nothing while a popup exists. BeforeEnterView prepares the data and AfterEnterView shows
  * it. Deleting writes a reduced copy to the file and posts a reload, leaving the list in memory as
- * it is until then.
+ * it is until then. The search goes by document names, except for the words is:signed, not:signed,
+ * is:pdf and not:pdf, which ask for a property and reach the lookup as marks (kPropertyWords).
  */
 #include "screens/files/documents/ControllerAttachments.h"
 
@@ -32,6 +33,48 @@
 // Pages are treated as photo files for these two kinds of document only, both when collecting
 // names in use and when deleting.
 bool HasPageFiles(const TSignableDocument& document) { return document.IsStoredAsPhotos || document.IsPDF; }
+
+// A search word that asks for a property of the document instead of a part of its name. The lookup
+// compares text only, so each word has a mark that stands for it there. The marks are private-use
+// characters: with the words themselves in the text, a search for "signed" would find every document.
+struct TPropertyWord {
+    QLatin1String word;
+    char16_t mark;
+    bool (*holds)(const TSignableDocument& document);
+};
+
+const TPropertyWord kPropertyWords[] = {
+    {QLatin1String("is:signed"), u'\uE000', [](const TSignableDocument& document) { return document.IsSigned; }},
+    {QLatin1String("not:signed"), u'\uE001', [](const TSignableDocument& document) { return !document.IsSigned; }},
+    {QLatin1String("is:pdf"), u'\uE002', [](const TSignableDocument& document) { return document.IsPDF; }},
+    {QLatin1String("not:pdf"), u'\uE003', [](const TSignableDocument& document) { return !document.IsPDF; }},
+};
+
+// The text the lookup searches for a document: its name, then the marks of the properties it has.
+QString SearchableText(const TSignableDocument& document)
+{
+    QString text = document.Name;
+    for (const TPropertyWord& property : kPropertyWords)
+        if (property.holds(document))
+            text += QChar(property.mark);
+    return text;
+}
+
+// The typed search text with each property word, in any case, replaced by its mark. Everything else
+// stays as typed, so "con is:signed" still looks for "con" in the names.
+QString LookupSearchText(const QString& typed)
+{
+    QStringList words = typed.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        for (const TPropertyWord& property : kPropertyWords) {
+            if (word.compare(property.word, Qt::CaseInsensitive) == 0) {
+                word = QString(QChar(property.mark));
+                break;
+            }
+        }
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 void AddNotePhotoNames(const TIBF_File& file, const QString& name, const Nullable<QString>& column,
                        QSet<QString>& names)
@@ -105,8 +148,10 @@
     : m_view(view), m_context(context), m_signableDocuments(std::make_unique<TSignableDocuments>()),
       m_posted(context.scheduler)
 {
-    // Gives the lookup the text of a document, so the search works on names.
-    m_itemLookup.OnItemLookupObjectToString = [](const TSignableDocument* document) { return document->Name; };
+    // Gives the lookup the text of a document, so the search works on names and property words.
+    m_itemLookup.OnItemLookupObjectToString = [](const TSignableDocument* document) {
+        return SearchableText(*document);
+    };
 }
 
 TControllerAttachments::~TControllerAttachments() = default;
@@ -164,7 +209,7 @@
             documents.push_back(document.get());
     m_itemLookup.SetItems(documents, false);
     if (!m_searchText.isEmpty())
-        m_itemLookup.Filter(m_searchText);
+        m_itemLookup.Filter(LookupSearchText(m_searchText));
 }
 
 void TControllerAttachments::RebuildDocumentList()
@@ -186,9 +231,9 @@
 
 void TControllerAttachments::DocumentSearchChanged(const QString& text)
 {
-    // Kept so that a reload can apply the same search to the new list.
+    // Kept as typed, so that a reload can apply the same search to the new list.
     m_searchText = text;
-    m_itemLookup.Filter(text);
+    m_itemLookup.Filter(LookupSearchText(text));
     RebuildDocumentList();
 }
 
